In the table that reads a createToken request, every entry states by hand what the record already says: whether the key must be given and which reader stores it, and for numbers also the limit, the type name in the error text and any cast. A new or retyped field therefore means repeating those facts, and nothing at build time catches a wrong one. Each field should be described by its key and record member alone, with the rest following from the member's type. Misplaced required fields, or an outdated element count in the length text, should stop the build. Clients must get the same results and error texts as today.

Each entry of `fields` has three parts today: the key, a `required` flag and a lambda. Most lambdas only pick a reader and a member, as in `read_string(v, r.name)`. The two numeric ones are longer: they call `read_unsigned` with a limit and a type name, forward the error, and store the result, which `decimals` also has to cast. All of this can be worked out from the type of the member that the entry fills, yet it is written out again for each entry.

The weakness is that these copies can disagree with the record without any complaint. If `decimals` became a wider type, `UINT8_MAX`, "u8" and the cast to `std::uint8_t` would all still compile, and the reader would go on refusing values the member could hold. The other direction is worse: a limit that is too large for the member, combined with a cast, would store a truncated number. The `required` flag has the same problem, because an optional member marked `true` would turn a legal omission into an error. The present values are all correct, so this is about the next change to the table and not about a wrong answer today.

Two further rules hold only by convention. `read_record` counts the leading required fields to find the shortest array it accepts, so a required field placed after an optional one would not be counted. The comment above `shape` also asks the maintainer to change the literal 7 in the text together with the size of `fields`. The compiler can check both rules, because `fields` is `constexpr`.

I make the member the source of these facts. The string and optional string readers become overloads of one name, `read_value`, and so do two short readers for `std::uint8_t` and `std::uint64_t`. A function template, `field`, takes a pointer to member as its template argument and builds the `Field`. Its lambda calls `read_value(v, r.*Member)`, so overload resolution picks the reader. The lambda captures nothing, since `Member` is a template argument, and it therefore still converts to the plain function pointer that `RecordField` holds.

The `required` flag comes from two overloads of `is_required`. One accepts a pointer to any member and returns true; the other accepts a pointer to a `std::optional` member and returns false, and it is chosen for such members because it is more specialised. With the present record, `name`, `symbol`, `decimals`, `supply` and `authority` come out as required, while `uri` and `freeze_authority` do not. Those are exactly the flags written in the table now.

`read_unsigned` now writes into a `T&` instead of returning a `std::uint64_t`, and the range check becomes `std::in_range<T>(u)`. The limit is then always that of the type being stored, and the cast sits directly behind the check that makes it safe. I prefer this to comparing with `std::numeric_limits<T>::max()`, because for `std::uint64_t` that comparison can never be true and some compilers may warn about it. The names "u8" and "u64" remain literals, but each is written once per type, beside the overload it describes, and no longer once per field.

Take `decimals` given as 300. Today `is_integer` passes, `get_u64` yields 300, and 300 is greater than 255, so the reader returns `invalid_value` with "u8", which reads "invalid value: integer `300`, expected u8". With the new reader `std::in_range<std::uint8_t>(300)` is false and the same `invalid_value` call is made with the same arguments. A value of 255 passes both checks and is stored as 255.

Take `supply` given as -1. It is an integer, so it passes the type check, but `get_u64` refuses it because it is below 0, and the error is `invalid_value` with "u64" both before and after. For 18446744073709551615, `get_u64` succeeds and the range check accepts it, so the full range stays available. A fraction such as 1.5 still fails `is_integer` and is reported through `invalid_type`. In all three cases the order of the checks is unchanged, which matters because the order decides which text the client gets.

For the table itself I let `std::array` deduce its element type and size. With an explicit size of 7, forgetting one entry would still compile and leave a last `Field` with an empty name and a null reader. The deduced size follows the entries, and `field_names` already uses `fields.size()`, so the keys that `create_token_keys` returns keep their names and order. That matters to `params.cpp`, which takes both the key list and its size from that function.

I considered building the "with 7 elements" text at compile time from `fields.size()`. It would need a character array, digit handling and several copies for the sake of one number. A `static_assert` on the size next to the literal gives the protection I want: when `fields` changes size, the build stops at the place where the text has to be corrected. The text therefore stays readable and searchable. A second `static_assert`, using `std::is_partitioned`, checks that the required fields come first.

A test should pin down that behaviour is unchanged: 255 and 256 for `decimals`, -1 and the largest unsigned 64-bit number for `supply`, a fraction for either, a null `uri` against an empty one, and arrays of four, five, seven and eight elements with their length texts. The existing unit tests probably cover part of this already, which still has to be checked. The two assertions need no runtime test, since breaking either of them stops compilation. The signatures of `read_create_token_request` and `create_token_keys` stay as they are, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Turns the parameter value of createToken into a typed request, driven by one table of fields.
- * Each entry pairs a key with a reader that checks one JSON value and stores it in the record;
+ * Each entry pairs a key with a member of the record; the member's type picks the reader that
+ * checks one JSON value and stores it, and decides whether the key must be given.
  * read_record applies the table through `shape`. The first reader to fail supplies the error text.
  * The list of keys is derived from the same table.
  */
 #include "handlers/token_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "handlers/record_reader.hpp"
 
@@ -17,14 +20,14 @@
 namespace {
 
 // The text is moved out of the value, so a value can be read only once.
-FieldResult read_string(json::Value& value, std::string& out) {
+FieldResult read_value(json::Value& value, std::string& out) {
     if (!value.is_string()) return tl::unexpected(invalid_type(value, "a string"));
     out = std::move(value.as_string());
     return {};
 }
 
 // A null leaves the field without a value, whereas an empty string is kept as a given one.
-FieldResult read_optional_string(json::Value& value, std::optional<std::string>& out) {
+FieldResult read_value(json::Value& value, std::optional<std::string>& out) {
     if (value.is_null()) {
         out.reset();
         return {};
@@ -36,44 +39,49 @@
 
 // A whole number of the right JSON type but outside the target range is a wrong value,
 // not a wrong type; a fraction or an integer too large to be held as one is a wrong type.
-Result<std::uint64_t, std::string> read_unsigned(const json::Value& value, std::uint64_t max,
-                                                 std::string_view type_name) {
+template <class T>
+FieldResult read_unsigned(const json::Value& value, std::string_view type_name, T& out) {
     if (!value.is_integer()) return tl::unexpected(invalid_type(value, type_name));
     std::uint64_t u = 0;
     // As decimals, 256 fits a u64 but exceeds the limit of 255, so it is reported as a wrong
-    // value.
-    if (!value.get_u64(u) || u > max) return tl::unexpected(invalid_value(value, type_name));
-    return u;
+    // value. For a u64 the range check can never refuse; get_u64 alone decides.
+    if (!value.get_u64(u) || !std::in_range<T>(u)) return tl::unexpected(invalid_value(value, type_name));
+    out = static_cast<T>(u);
+    return {};
 }
+
+FieldResult read_value(json::Value& value, std::uint8_t& out) { return read_unsigned(value, "u8", out); }
+FieldResult read_value(json::Value& value, std::uint64_t& out) { return read_unsigned(value, "u64", out); }
 
 using Field = RecordField<CreateTokenRequest>;
 
+// A member that can be without a value makes an optional field; any other must be given.
+template <class T>
+constexpr bool is_required(T CreateTokenRequest::*) { return true; }
+template <class T>
+constexpr bool is_required(std::optional<T> CreateTokenRequest::*) { return false; }
+
+// The table entry of one member; its reader is the overload of read_value for the member's type.
+template <auto Member>
+constexpr Field field(std::string_view name) {
+    return {name, is_required(Member),
+            [](json::Value& v, CreateTokenRequest& r) { return read_value(v, r.*Member); }};
+}
+
 // Field order of the record; the array form and the missing-field check follow it.
-constexpr std::array<Field, 7> fields{{
-    {"name", true, [](json::Value& v, CreateTokenRequest& r) { return read_string(v, r.name); }},
-    {"symbol", true, [](json::Value& v, CreateTokenRequest& r) { return read_string(v, r.symbol); }},
-    {"decimals", true,
-     [](json::Value& v, CreateTokenRequest& r) -> FieldResult {
-         auto n = read_unsigned(v, UINT8_MAX, "u8");
-         if (!n) return tl::unexpected(std::move(n.error()));
-         // The cast loses nothing: read_unsigned has already refused anything above 255.
-         r.decimals = static_cast<std::uint8_t>(*n);
-         return {};
-     }},
-    {"supply", true,
-     [](json::Value& v, CreateTokenRequest& r) -> FieldResult {
-         // With this limit the range comparison can never refuse; get_u64 alone decides whether
-         // the number fits.
-         auto n = read_unsigned(v, UINT64_MAX, "u64");
-         if (!n) return tl::unexpected(std::move(n.error()));
-         r.supply = *n;
-         return {};
-     }},
-    {"authority", true, [](json::Value& v, CreateTokenRequest& r) { return read_string(v, r.authority); }},
-    {"uri", false, [](json::Value& v, CreateTokenRequest& r) { return read_optional_string(v, r.uri); }},
-    {"freeze_authority", false,
-     [](json::Value& v, CreateTokenRequest& r) { return read_optional_string(v, r.freeze_authority); }},
-}};
+constexpr std::array fields{
+    field<&CreateTokenRequest::name>("name"),
+    field<&CreateTokenRequest::symbol>("symbol"),
+    field<&CreateTokenRequest::decimals>("decimals"),
+    field<&CreateTokenRequest::supply>("supply"),
+    field<&CreateTokenRequest::authority>("authority"),
+    field<&CreateTokenRequest::uri>("uri"),
+    field<&CreateTokenRequest::freeze_authority>("freeze_authority"),
+};
+
+// read_record takes the shortest array it accepts from the required fields at the front.
+static_assert(std::is_partitioned(fields.begin(), fields.end(), [](const Field& f) { return f.required; }),
+              "required fields must come before optional ones");
 
 // Computed at compile time from the table, so names and order cannot drift from it.
 constexpr auto field_names = [] {
@@ -82,7 +90,9 @@
     return names;
 }();
 
-// The element count in the text is a literal; change it together with the size of `fields`.
+// The element count in the text is a literal; the assertion fails when `fields` changes size,
+// and the text and the assertion are then changed together.
+static_assert(fields.size() == 7, "the element count in the text of `shape` must match `fields`");
 constexpr RecordShape<CreateTokenRequest> shape{
     "struct CreateTokenRequest", "struct CreateTokenRequest with 7 elements", "fewer elements in array", fields};
 
